A row in the viewer lists identifies a person only by photo and name, so two viewers with the same name are hard to tell apart before a moderation action. Hovering over the photo should show the viewer's space id, region and inviter, with any detail the record lacks left out. The name's own tool tip should stay as it is.

The constructor builds `m_photo` as a bare `QLabel`: it fixes the size to 42 by 42, centres the content, clears the margins and then moves on to the name column. Nothing there gives the label a tool tip, so hovering over the photo tells the moderator nothing. `m_record` already holds `wus_id`, `ip_location` and `invite_name` at that point, because the row copies the whole record. `MarkUserTagDialog` does show an id and a region, but opening a dialog is a long way round just to check which of two viewers with the same name a row belongs to.

I want the details on the photo rather than on the name, because the name label's tool tip is documented as the full name behind the elided one, and mixing other data into it would change that meaning. A tool tip on the whole row would also appear over the action label, where it would get in the way. A second text line in the row is no better, since the row height is fixed. The three fields do not need refreshing after construction as far as I know, so setting the tip once in the constructor should be enough.

Region and inviter are text from outside, so they go through the helpers in `UntrustedText.h`. `withoutBidiControls` keeps one value from reordering the part that follows it, and `shownName` puts each value on one line and limits it to 64 characters. With both values at that limit and a ten-digit id, the labels and separators bring the text to 154 characters, which is under the 200 that `plainToolTip` allows. A very long region therefore cannot push the inviter out by its character count. `plainToolTip` then makes sure the result is shown literally and not as markup.

Take a record with `wus_id` 9100, `ip_location` "广东" and an empty `invite_name`. Today its photo has no tool tip; afterwards the tip reads "ID：9100 | 地区：广东". A record with the default `wus_id` of -1 and both texts empty gives an empty details string. In that case I skip `setToolTip` altogether, because I should not rely on what `plainToolTip` returns for an empty text. A value made only of blanks is trimmed to nothing and leaves no dangling label.

The id condition is `wus_id > 0`, so the -1 that means "no space id" never appears as an id. Nothing changes in the constructor's signature, so `LiveMainWindow_OnlineUsers.cpp` keeps making rows the same way. A test should read `photoLabel()->toolTip()` for a full record, for one with only an id, and for one with no details, where it must be empty. It is also worth checking an inviter that contains markup against `plainToolTip` of the expected text.

@@ -51,6 +51,32 @@
     return {{0.0, QColor(from)}, {1.0, QColor(to)}};
 }
 
+// One labelled part of the photo's tool tip; empty when the record has no value for it. The value
+// comes from outside, so it is bounded on its own and cannot crowd out or reorder the next part.
+QString detailPart(const QString& label, const QString& value)
+{
+    const QString shown = solvek::shownName(solvek::withoutBidiControls(value)).trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return label + QStringLiteral("：") + shown;
+}
+
+// What tells viewers of one name apart: the space id, the region and the inviter, those the record
+// has, in that order. Empty when it has none of them.
+QString viewerDetails(const ItemOnlineUserInfo& record)
+{
+    QStringList parts;
+    if (record.wus_id > 0)
+        parts << QStringLiteral("ID：%1").arg(record.wus_id);
+    const QString region = detailPart(QStringLiteral("地区"), record.ip_location);
+    if (!region.isEmpty())
+        parts << region;
+    const QString inviter = detailPart(QStringLiteral("邀请人"), record.invite_name);
+    if (!inviter.isEmpty())
+        parts << inviter;
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 ItemOnlineUserWidget::ItemOnlineUserWidget(const ItemOnlineUserInfo& record, QWidget* parent)
@@ -66,6 +92,10 @@
     m_photo->setFixedSize(42, 42);
     m_photo->setAlignment(Qt::AlignCenter);
     m_photo->setContentsMargins(0, 0, 0, 0);
+    // The details go on the photo: the name's tool tip is the full name.
+    const QString details = viewerDetails(m_record);
+    if (!details.isEmpty())
+        m_photo->setToolTip(solvek::plainToolTip(details));
     m_nameColumn = new QVBoxLayout;
     m_nameColumn->setContentsMargins(0, 0, 0, 0);
     m_nameColumn->setSpacing(2);
